In the validation register test, the case that changes the day a validation was made picks its record by that day alone, so two validations made on one day are confused. Check both the February and the March record, each one certain to be the record altered.

The case "the day it was made changed" takes `today` from the March record, with `march.substr(22, 10)`, and then asks `edit` to replace `" " + today + " "` with `" 01/01/2002 "`. That search text names no record. It is only a date between two spaces, and any record made on the same day contains it. The February and March validations are made within one run, so they normally carry the same day. `edit` probably replaces just the first match, and the February record probably comes first in the dossier. In that situation the case reads its date from March but alters February.

Suppose the records begin `Validation 28/02/2002 10/06/2024 ` and `Validation 31/03/2002 10/06/2024 `. At present the search is for ` 10/06/2024 `, which matches both, so February is changed and the March day is never tested. If the run passes midnight and March carries `11/06/2024` instead, the same case alters March. The record under test therefore depends on the clock, and the expected text ends at "validation du ", so it does not tell the two situations apart.

I will search for the whole record instead of its day. A small lambda, `redate`, copies the record it is given, overwrites the 10 characters at position 22 with `01/01/2002`, and passes the old and new records to `edit`. With the values above, `redate(march)` looks for the text starting `Validation 31/03/2002 10/06/2024 ` and writes one starting `Validation 31/03/2002 01/01/2002 `. February does not match that search. Adding only the March date to the existing search would also remove the ambiguity, but it would drop the February alteration that the case usually makes today. Each record takes its own day from its own text, so a run across midnight changes nothing.

The single case becomes two, one per record, both with the register kept and both expecting the same "Validation supprimée ou modifiée hors de Tavelin" line. The February case keeps the present coverage. The March one should hold for the same reason, because the neighbouring case that moves the March date back already expects that line when the March record no longer matches. `today` has no purpose once the day is replaced by position, so it goes, and the comment explaining the 22 characters now describes either record.

@@ -85,9 +85,14 @@
         bool withRegister;
         const char *said; // a line verifier prints
     };
-    // The record reads "Validation 31/03/2002 " followed by the day it was made. Those first 22
-    // characters are 11 + 10 + 1, so the next 10 are that day's date.
-    const std::string today = march.substr(22, 10);
+    // Changes the day a record was made. A record reads "Validation 31/03/2002 " followed by that
+    // day: those first 22 characters are 11 + 10 + 1, so the next 10 are the day's date. Both
+    // records usually carry the same day, so the whole record is looked for, not the day alone.
+    const auto redate = [&](const std::string &record) {
+        std::string redated = record;
+        redated.replace(22, 10, "01/01/2002");
+        edit(record, redated);
+    };
     const Case cases[] = {
         {"the last record removed", [&] { edit(march, ""); }, true,
          "Validation supprimée ou modifiée hors de Tavelin : validation du "},
@@ -95,7 +100,9 @@
          "Un enregistrement de validation du dossier a été modifié en dehors de Tavelin : « validation 31/03/2002"},
         {"the first record removed: the chain breaks", [&] { edit(february, ""); }, false,
          "ont été modifiées en dehors de Tavelin."},
-        {"the day it was made changed", [&] { edit(" " + today + " ", " 01/01/2002 "); }, true,
+        {"the day the February record was made changed", [&] { redate(february); }, true,
+         "Validation supprimée ou modifiée hors de Tavelin : validation du "},
+        {"the day the March record was made changed", [&] { redate(march); }, true,
          "Validation supprimée ou modifiée hors de Tavelin : validation du "},
         {"its date moved back", [&] { edit("Validation 31/03/2002", "Validation 15/03/2002"); }, true,
          "Validation supprimée ou modifiée hors de Tavelin : validation du "},
